The tests for the usage-step log mostly check one post at a time. They do not show that the receiving side, given several posts, ends up with each recorded step once, in order and with the right seconds. One check even stops short of the last step's seconds.

Please cover the log as a receiver would read it: across several deliveries, after refused posts, when a step arrives while a post is still under way, when the flow object is replaced, and around a switched-off period. Existing checks must stay at least as strict, and the program itself must not change.

The log leaves the process in an awkward form. Archived chunks carry a number, the open chunk carries none, and a delivered post drops only the archived ones. The open chunk is therefore sent again later, longer and under a number. Whether this loses or doubles a step shows only when several posts are put together, and the present tests look at single posts or at the static log fields.

The clearest sign is the end of the test about delivered chunks. It compares the second delivered text only up to the last '|', with a comment saying that the seconds of the 'd' piece are not the point. Everything after that '|' is unchecked: a wrong number of seconds would pass, and so would extra text behind it.

Those seconds can be worked out exactly. The pieces 'a', 'b' and 'c' are recorded at the same clock reading. Two stays of 5.0 seconds follow, one refused and one delivered, and then 'd' is recorded. The fixture's wall clock moves only when a test moves it, so the piece must end in "|10_". Under the present lines a text ending in "|0_" or "|99_" would pass as well; the new comparison accepts only the full text, "2_" with the 'c' chunk, a comma, and the 'd' piece ending in "|10_".

For the wider question I want a small model of the receiver in the test file. DecodeChunk turns one chunk into an optional number and a list of steps, each a code with its seconds. DecodeChunks splits the parameters field at commas. ReceivedLog then files chunks by number and gives an unnumbered chunk the number after the highest numbered one it has seen.

That rule for the open chunk is sound as long as delivered chunks are the only ones missing from a later post. If a post holds chunk 0 and an open chunk, the open one is 1. When it comes back as "1_...", it lands in the same slot. ReceivedLog also checks that no number jumps past the expected one, and that a chunk seen before comes back with its known steps unchanged at the front. A restarted or skipped number therefore fails at the post that shows it, as long as the repeated number brings different steps.

The alternative is to write every expected parameters string by hand, as the existing test does. That stays right for pinning the format, so I keep those comparisons. For a log of dozens of steps over several posts such strings are hard to read and hide the property that matters. Steps as pairs of a string and an integer also print readably when a comparison fails.

The parser needs one restriction: the codes may not contain '_', '|' or ',', because those characters separate the parts. The codes I use keep to letters and digits. Malformed text, such as a piece without a closing '_' or an empty chunk, is reported as a test failure and not skipped, since a lenient parser would hide the very faults it is meant to find.

The fixture needs a change too. ForegroundFor gains and loses focus and then runs frames until nothing is in flight, so a test has no chance to act while a post is travelling. I split it into StayFor and FinishPost and let ForegroundFor call both, so its existing users see the same sequence. The reply server already supports a scripted delay, which is what an overlapping post needs.

With that, one test archives the 'a' chunk, starts a post with a delayed reply, and records 'c' once the request has arrived. This archives the 'b' chunk as number 1 during the flight. That chunk was sent only as an open one, so delivery must drop chunk 0 and leave "1_" with the 'b' text. Results are handed over only while frames run, so no delivery can slip in between the check that one request is in flight and the recording of 'c'. FlowAnalytics hands its posting routine the point up to which chunks were sent, so I expect this to hold today.

The main new test records 28 steps, two seconds apart, with a five-second stay after every seventh. Each code is 41 or 42 characters, so four pieces fit a chunk and the fifth would pass 200. The posts therefore cut across chunk boundaries: the first carries chunk 0 and three steps of the open one, and the second carries chunks 1 and 2 and two open steps. The rebuilt log must equal the recorded list, with 0 seconds for the first step, 7 for each step after a stay and 2 for the rest.

Refused posts need a different reading. The server records a request even when it answers 500, so combining every hit would hide a log that was dropped after a refusal. That test rebuilds from the last post alone and expects all four steps, 'c' and 'd' with 5 seconds each.

Replacing the flow object deserves more than the existing check on a short open chunk. I add a case in which an archived chunk already exists at the first replacement and a second replacement follows a delivery, so both the numbering and the clock of the previous step have to survive. Since the destroy-and-create pair would now appear in several places, it becomes a fixture helper that the existing test uses too.

Three existing places gain from the same reading. The limit test stops at a zero-second piece; with ten seconds passed, "d|10_" has five characters and brings 195 to 200, so it must open a new chunk, while "d|0_" reaches 199 and fits. The five-second test now shows that what a too-short stay held back arrives with the next post. The day-count test shows that an unchanged open chunk sent twice is still one step to the receiver.

Two more concern steps that are missing on purpose. A step taken while the switch is off must not appear, and the next recorded one must span the whole gap: 3 and 4 seconds give 7. In the bounded-log test only the size and the front number are checked now, so a hole in the middle would pass; walking all kept chunks from number 10 closes that. I leave the full 500 chunks unposted, because the in-memory list already answers the question and a form that large would test the web layer instead.

@@ -1,6 +1,12 @@
 // The usage-step log: pieces and chunks, the launch counter, when a focus loss
-// posts, the form's fields in order, and what a delivered post drops.
+// posts, the form's fields in order, what a delivered post drops, and the log as
+// the receiving side can rebuild it from the posts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "ServicesFixture.h"
 #include "game/services/AdMgr.h"
@@ -33,6 +39,81 @@
     return out;
 }
 
+// Steps as the receiver reads them: the code and the whole seconds since the step before.
+using Steps = std::vector<std::pair<std::string, std::int64_t>>;
+
+// One chunk of the posted text. An archived chunk carries its number; the open one has none.
+struct Chunk {
+    std::optional<std::int64_t> number;
+    Steps steps;
+};
+
+// Reads "<number>_<code>|<seconds>_<code>|<seconds>_", where the number may be absent. The codes
+// these tests decode hold no '_', '|' or ',', so each of those characters is a separator.
+Chunk DecodeChunk(const std::string& text) {
+    Chunk out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('_', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished piece in \"" << text << '"';
+            break;
+        }
+        const std::string piece = text.substr(start, end - start);
+        const std::size_t bar = piece.find('|');
+        if (bar != std::string::npos) {
+            out.steps.emplace_back(piece.substr(0, bar), std::stoll(piece.substr(bar + 1)));
+        } else if (start == 0) {
+            out.number = std::stoll(piece);
+        } else {
+            ADD_FAILURE() << "piece without seconds in \"" << text << '"';
+        }
+        start = end + 1;
+    }
+    EXPECT_FALSE(out.steps.empty()) << "chunk without steps: \"" << text << '"';
+    return out;
+}
+
+// The chunks of a form's "parameters" field, in the order they were sent.
+std::vector<Chunk> DecodeChunks(const std::string& parameters) {
+    std::vector<Chunk> out;
+    std::size_t start = 0;
+    while (start <= parameters.size()) {
+        const std::size_t end = std::min(parameters.find(',', start), parameters.size());
+        out.push_back(DecodeChunk(parameters.substr(start, end - start)));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The log as the receiving side can rebuild it. Chunks are filed by number. The open chunk will
+// get the number after the last archived one, so it is filed there until it comes back numbered.
+class ReceivedLog {
+public:
+    void Add(const std::string& parameters) {
+        for (const Chunk& chunk : DecodeChunks(parameters)) {
+            const std::int64_t number = chunk.number.value_or(next_);
+            EXPECT_LE(number, next_) << "a chunk was lost before this one";
+            // A chunk that was sent before may have grown, but what was known of it stays.
+            Steps& known = chunks_[number];
+            EXPECT_TRUE(known.size() <= chunk.steps.size() &&
+                        std::equal(known.begin(), known.end(), chunk.steps.begin()))
+                << "chunk " << number << " came back changed";
+            known = chunk.steps;
+            if (chunk.number) next_ = std::max(next_, number + 1);
+        }
+    }
+    [[nodiscard]] Steps AllSteps() const {
+        Steps out;
+        for (const auto& [number, steps] : chunks_) out.insert(out.end(), steps.begin(), steps.end());
+        return out;
+    }
+
+private:
+    std::map<std::int64_t, Steps> chunks_;
+    std::int64_t next_ = 0;  ///< the number after the highest one received
+};
+
 // The fixture records steps, takes the focus away to cause a post to the local server, and decodes
 // the received form for comparison. The log and AdMgr's switch are static and outlive the
 // component, so they are reset both before and after each test. The address, the application id
@@ -61,16 +142,37 @@
         return std::to_string(core::SecondsAsIfUtc(core::LocalDateTime{year, month, day, 0, 0, 0}));
     }
 
-    // A focus loss after `seconds` in the foreground, with the post delivered.
-    void ForegroundFor(double seconds) {
-        // The gain starts the stay and the loss ends it. Frames then run until no request is in
-        // flight, and two more let the result be handled. When nothing was posted the wait ends at
-        // once, so tests that expect no request use this helper too.
+    // The gain starts the stay and the loss ends it. A post that the loss causes is still under
+    // way afterwards.
+    void StayFor(double seconds) {
         engine->DeliverFocus(true);
         clock.Advance(seconds);
         engine->DeliverFocus(false);
+    }
+    // Frames run until no request is in flight, and two more let the result be handled. When
+    // nothing was posted the wait ends at once.
+    void FinishPost() {
         FramesUntil([] { return net::Shared().InFlight() == 0; });
         Frames(2);
+    }
+    // A focus loss after `seconds` in the foreground, with the post delivered. Tests that expect
+    // no request use this helper too.
+    void ForegroundFor(double seconds) {
+        StayFor(seconds);
+        FinishPost();
+    }
+
+    // What a scene change does: the old flow object goes and the new scene places its own.
+    void ReplaceFlowObject() {
+        core::DestroyImmediate(flow->gameObject());
+        flow = core::GameObject::Create("FlowAnalytics")->AddComponent<FlowAnalytics>();
+    }
+
+    // The log rebuilt from every post that reached the server, whatever the server answered.
+    [[nodiscard]] Steps ReceivedSteps() {
+        ReceivedLog log;
+        for (const auto& hit : server.Hits()) log.Add(DecodeForm(hit.body).at(4).second);
+        return log.AllSteps();
     }
 
     [[nodiscard]] Fields LastPost() {
@@ -121,6 +223,13 @@
     flow->AddFlowData("d");                    // 199: still fits
     EXPECT_TRUE(FlowAnalytics::flowList->empty());
     EXPECT_EQ(FlowAnalytics::lastVaule.size(), 199u);
+
+    FlowAnalytics::ResetLog();
+    flow->AddFlowData(std::string(192, 'c'));  // 195 again
+    clock.Advance(10.0);
+    flow->AddFlowData("d");  // "d|10_" makes 200: the digits of the seconds count too
+    ASSERT_EQ(FlowAnalytics::flowList->size(), 1u);
+    EXPECT_EQ(FlowAnalytics::lastVaule, "d|10_");
 }
 
 // Each row: the stored day and counter, and what this launch counts.
@@ -180,8 +289,7 @@
     Prefs().SetString("launchTimesDay", DayValue(2026, 5, 10));
     Prefs().SetInt("flowlaunchTimes", 2);
     flow->GA_EVENT_GAME_FLOW("a");
-    core::DestroyImmediate(flow->gameObject());
-    flow = core::GameObject::Create("FlowAnalytics")->AddComponent<FlowAnalytics>();
+    ReplaceFlowObject();
     EXPECT_EQ(FlowAnalytics::Instance.Get(), flow);
     // The first step raised the stored 2 to 3. The new object must neither count again, which
     // would send 4, nor lose the piece recorded through the old one.
@@ -193,15 +301,39 @@
     EXPECT_EQ(fields[4].second, "a|0_b|0_");
 }
 
+TEST_F(FlowAnalyticsTest, ChunksAndTheirNumbersGoOnAcrossScenes) {
+    const std::string a(150, 'a');
+    const std::string b(150, 'b');
+    const std::string d(150, 'd');
+    flow->GA_EVENT_GAME_FLOW(a);
+    flow->GA_EVENT_GAME_FLOW(b);  // archives the 'a' chunk as number 0
+    ReplaceFlowObject();
+    clock.Advance(3.0);
+    FlowAnalytics::Record("c");  // joins the 'b' chunk begun in the scene before
+    ForegroundFor(5.0);
+    EXPECT_EQ(ReceivedSteps(), (Steps{{a, 0}, {b, 0}, {"c", 3}}));
+
+    // Chunk 0 is delivered and gone. The next one must still be number 1 under a third object.
+    ReplaceFlowObject();
+    FlowAnalytics::Record(d);
+    ASSERT_EQ(FlowAnalytics::flowList->size(), 1u);
+    EXPECT_EQ(FlowAnalytics::flowList->front(), "1_" + b + "|0_c|3_");
+    ForegroundFor(5.0);
+    EXPECT_EQ(ReceivedSteps(), (Steps{{a, 0}, {b, 0}, {"c", 3}, {d, 5}}));
+}
+
 TEST_F(FlowAnalyticsTest, PostsOnlyAfterFiveSecondsInTheForeground) {
     flow->GA_EVENT_GAME_FLOW("a");
     ForegroundFor(4.9);
     EXPECT_TRUE(server.Hits().empty());
+    FlowAnalytics::Record("b");  // 4.9 s after the first: four whole seconds
     // Exactly five seconds is enough, as the limit is inclusive.
     ForegroundFor(5.0);
     ASSERT_EQ(server.Hits().size(), 1u);
     EXPECT_EQ(server.Hits()[0].method, "POST");
     EXPECT_EQ(server.Hits()[0].path, "/event/user_behavior");
+    // What the short stay held back arrives with the next post.
+    EXPECT_EQ(ReceivedSteps(), (Steps{{"a", 0}, {"b", 4}}));
     EXPECT_EQ(CountLog("OnApplicationPause:1111"), 1);
     EXPECT_EQ(CountLog("切到后台"), 2);
 }
@@ -243,6 +375,9 @@
     ASSERT_EQ(fields.size(), 5u);
     EXPECT_EQ(fields[0].second, deviceId);  // drawn once
     EXPECT_EQ(fields[1].second, "3");
+    // The open chunk went out with both posts and is still a single step to the receiver.
+    ASSERT_EQ(server.Hits().size(), 2u);
+    EXPECT_EQ(ReceivedSteps(), (Steps{{"a", 0}}));
 }
 
 TEST_F(FlowAnalyticsTest, NothingRecordedNothingPosted) {
@@ -270,6 +405,19 @@
     EXPECT_FALSE(Prefs().HasKey("StepLogUserId"));
 }
 
+TEST_F(FlowAnalyticsTest, AStepAfterASwitchedOffPeriodSpansTheWholeGap) {
+    flow->GA_EVENT_GAME_FLOW("a");
+    clock.Advance(3.0);
+    AdMgr::GA_Flow_Switch = 0;
+    flow->GA_EVENT_GAME_FLOW("b");
+    clock.Advance(4.0);
+    AdMgr::GA_Flow_Switch = 1;
+    flow->GA_EVENT_GAME_FLOW("c");
+    ForegroundFor(5.0);
+    // The skipped step leaves no trace: 'c' counts from 'a', the last step recorded.
+    EXPECT_EQ(ReceivedSteps(), (Steps{{"a", 0}, {"c", 7}}));
+}
+
 TEST_F(FlowAnalyticsTest, NoAddressNoPostAndNoDeviceIdentity) {
     SetSetting("flowLog.eventServerUrl", "");
     flow->GA_EVENT_GAME_FLOW("a");
@@ -309,10 +457,67 @@
     flow->AddFlowData(std::string(150, 'd'));  // archives the 'c' chunk as number 2
     ForegroundFor(5.0);
     const std::string again = LastPost().at(4).second;
-    // The expected text stops at the last '|', because the clock has moved on since the 'c' step
-    // and the seconds of the 'd' piece are not the point here.
-    const std::string expectedStart = "2_" + std::string(150, 'c') + "|0_," + std::string(150, 'd') + "|";
-    EXPECT_EQ(again.substr(0, expectedStart.size()), expectedStart);
+    // The two stays between the 'c' step and the 'd' step moved the clock on by ten seconds.
+    EXPECT_EQ(again, "2_" + std::string(150, 'c') + "|0_," + std::string(150, 'd') + "|10_");
+}
+
+TEST_F(FlowAnalyticsTest, TheReceiverRebuildsTheWholeLogFromSeveralPosts) {
+    // A piece is 44 to 46 characters, so four fill a chunk. A post follows every seventh step and
+    // so cuts the chunks at a different place each time.
+    Steps recorded;
+    for (int i = 0; i < 28; ++i) {
+        const std::string code = std::to_string(i) + std::string(40, 's');
+        if (i > 0) clock.Advance(2.0);
+        flow->AddFlowData(code);
+        // The first step after a stay also carries the five seconds of that stay.
+        recorded.emplace_back(code, i == 0 ? 0 : (i % 7 == 0 ? 7 : 2));
+        if (i % 7 == 6) ForegroundFor(5.0);
+    }
+    ASSERT_EQ(server.Hits().size(), 4u);
+    EXPECT_EQ(ReceivedSteps(), recorded);
+}
+
+TEST_F(FlowAnalyticsTest, AfterRefusedPostsTheNextOneCarriesTheWholeLog) {
+    const std::string a(150, 'a');
+    const std::string b(150, 'b');
+    const std::string c(150, 'c');
+    const std::string d(150, 'd');
+    server.Reply(500, "busy");
+    flow->AddFlowData(a);
+    flow->AddFlowData(b);
+    ForegroundFor(5.0);
+    flow->AddFlowData(c);
+    ForegroundFor(5.0);
+    server.Reply(200, "ok");
+    flow->AddFlowData(d);
+    ForegroundFor(5.0);
+    // Only the last post counts here, as the receiver kept nothing of the refused ones.
+    ReceivedLog accepted;
+    accepted.Add(LastPost().at(4).second);
+    EXPECT_EQ(accepted.AllSteps(), (Steps{{a, 0}, {b, 0}, {c, 5}, {d, 5}}));
+    EXPECT_TRUE(FlowAnalytics::flowList->empty());
+}
+
+TEST_F(FlowAnalyticsTest, AChunkArchivedWhileAPostIsUnderWayIsKept) {
+    const std::string a(150, 'a');
+    const std::string b(150, 'b');
+    const std::string c(150, 'c');
+    flow->AddFlowData(a);
+    flow->AddFlowData(b);  // archives the 'a' chunk as number 0
+    server.Reply(200, "ok", 300);
+    StayFor(5.0);
+    ASSERT_TRUE(FramesUntil([&] { return !server.Hits().empty(); }));
+    // The result is handed over only inside a frame, so the post stays under way until FinishPost.
+    ASSERT_EQ(net::Shared().InFlight(), 1u);
+    flow->AddFlowData(c);  // archives the 'b' chunk, which was sent while it was still open
+    ASSERT_EQ(FlowAnalytics::flowList->size(), 2u);
+    FinishPost();
+    ASSERT_EQ(FlowAnalytics::flowList->size(), 1u);
+    EXPECT_EQ(FlowAnalytics::flowList->front(), "1_" + b + "|0_");
+
+    server.Reply(200, "ok");
+    ForegroundFor(5.0);
+    EXPECT_EQ(ReceivedSteps(), (Steps{{a, 0}, {b, 0}, {c, 5}}));
 }
 
 TEST_F(FlowAnalyticsTest, TheKeptLogIsBounded) {
@@ -321,6 +526,15 @@
     for (std::size_t i = 0; i < FlowAnalytics::kMaxKeptChunks + 11; ++i) flow->AddFlowData(std::string(150, 'x'));
     EXPECT_EQ(FlowAnalytics::flowList->size(), FlowAnalytics::kMaxKeptChunks);
     EXPECT_EQ(FlowAnalytics::flowList->front().substr(0, 3), "10_");
+    // The others follow without a gap, each with its one step.
+    std::int64_t number = 10;
+    for (const std::string& text : *FlowAnalytics::flowList) {
+        const Chunk chunk = DecodeChunk(text);
+        ASSERT_TRUE(chunk.number.has_value());
+        ASSERT_EQ(*chunk.number, number);
+        ASSERT_EQ(chunk.steps, (Steps{{std::string(150, 'x'), 0}}));
+        ++number;
+    }
 }
 
 TEST_F(FlowAnalyticsTest, TheAnalyticsObjectRecordsItsSteps) {
